The PNG tests spell out the conversion from a 32-bit pixel to its R, G, B bytes by hand in three places: building a first-version file, dumping a whole picture, and searching for secret pixels. If one copy drifts, the search could look for bytes no file would ever hold, and a check that secrets are absent would still pass while proving nothing. Please have that byte order stated once and used in all three places. The bytes produced must stay the same, and so must what each test checks.

The same expression, which takes `p >> 16`, `p >> 8` and `p` as three `std::uint8_t` values, stands in three helpers. `FirstVersionFile` uses it to write the pixels of each listed tile, `RgbBytes` uses it for a whole picture, and `SecretRuns` uses it for the four pixels of a search run. `SecretRuns` also has a second line with the shifts in the opposite order, for B, G, R bytes. All of them encode one fact, which is how a 0xAARRGGBB pixel becomes bytes in a file.

The duplication matters more here than in most test helpers, because `SecretRuns` is a search whose useful answer is often zero. If its copy of the byte order were wrong, it would build needles that match nothing, and zero matches would look like success. When the haystack and the needle come from the same conversion, a mistake of that sort has fewer places to hide.

The three loops differ only in the area they cover: a 32 by 32 tile clipped at the picture's edges, the whole picture, and a strip four pixels wide and one pixel high. So the natural shared form is `RgbBytes` with a box. It intersects the box with `picture.Bounds()` and walks the result row by row. A one-argument overload passes the full bounds, so any call that gives only a picture keeps compiling and gets the same bytes. The function has to move up in the file, since `FirstVersionFile` needs it before the point where it is defined now.

I considered a smaller helper that appends one pixel to a vector. It would remove the repeated shifts but leave three pairs of nested loops, and the tile code would keep its own clipping with `std::min`. I also considered calling `Cropped` on the picture and dumping the result. That creates an intermediate picture for every tile and every run, and I would still have to check how it treats a box that lies wholly outside the picture. `Intersection` is simple to reason about there: it returns an empty `TBox`, so the loops do not run.

For an edge tile, take a `Burned` picture of 200 by 150 and tile 6. Then `x0` is 192 and `y0` is 0. The present loops stop at `std::min(224, 200)` across and `std::min(32, 150)` down, which gives 8 by 32 pixels, or 768 bytes. With the box form, {192, 0, 224, 32} is clipped to {192, 0, 200, 32}, and the same 768 bytes come out in the same order. For a tile number of 1000, `x0` is 192 and `y0` is 4544. The present outer loop never starts, and the clipped box is empty, so both forms append nothing.

For the search, take a pixel 0xFF123456. Today `rgb` receives 0x12, 0x34, 0x56 and `bgr` receives 0x56, 0x34, 0x12. In the new form `rgb` comes from `RgbBytes` with the same three bytes, and `bgr` starts as a copy in which the first and third byte of each pixel are swapped, which gives 0x56, 0x34, 0x12 again. The swap has to work per pixel: reversing the whole run would also reverse the order of the four pixels and produce a needle that no B, G, R data contains.

One difference deserves care. `SecretRuns` reads `picture.At(x + i, y)` without clipping, whereas the shared function clips. For a box inside the picture the two agree, because the loop condition `x + 4 <= secret.right` keeps the strip within the box. A box reaching past the picture would read out of range today and would give a shorter needle afterwards. The callers probably all pass boxes within the picture, so this should not arise, and the search is not meant to support it in either form.

No new test case is needed, because no expectation changes. What has to hold is that first-version files still open with their pixels restored, and that the search still finds secret pixels where they are present. That second condition shows the needles are right, so any existing assertion of that kind must stay as it is.

@@ -48,6 +48,23 @@
     }
     return out;
 }
+
+// The way back from FromRgb, for the part of the picture inside box (clipped to the picture):
+// R, G, B bytes row by row, the same layout the libpng decoding returns.
+std::vector<std::uint8_t> RgbBytes(const TPixelBuffer& picture, const TBox& box) {
+    const TBox part = Intersection(box, picture.Bounds());
+    std::vector<std::uint8_t> rgb;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const std::uint32_t p = picture.At(x, y);
+            rgb.insert(rgb.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
+        }
+    }
+    return rgb;
+}
+
+// The same for the whole picture.
+std::vector<std::uint8_t> RgbBytes(const TPixelBuffer& picture) { return RgbBytes(picture, picture.Bounds()); }
 
 // Stands in for the platform's renderer: fills each drawn object's box with its colour.
 void PaintBoxes(TPixelBuffer& picture, const TDocument& doc) {
@@ -251,12 +268,8 @@
     std::vector<std::uint8_t> rgb;
     for (std::size_t t : tiles) {
         const int x0 = static_cast<int>(t % 7) * 32, y0 = static_cast<int>(t / 7) * 32;
-        for (int y = y0; y < std::min(y0 + 32, flat.Burned.Height()); ++y) {
-            for (int x = x0; x < std::min(x0 + 32, flat.Burned.Width()); ++x) {
-                const std::uint32_t p = flat.Burned.At(x, y);
-                rgb.insert(rgb.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
-            }
-        }
+        const std::vector<std::uint8_t> tile = RgbBytes(flat.Burned, {x0, y0, x0 + 32, y0 + 32});
+        rgb.insert(rgb.end(), tile.begin(), tile.end());
     }
     // Version-1 metadata holds the picture size, a CRC of the flattened picture, the objects and
     // the tile list; the pixels go zlib-compressed into the restore chunk.
@@ -448,18 +461,6 @@
     return picture;
 }
 
-// R, G, B bytes row by row, the same layout the libpng decoding returns.
-std::vector<std::uint8_t> RgbBytes(const TPixelBuffer& picture) {
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            const std::uint32_t p = picture.At(x, y);
-            rgb.insert(rgb.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
-        }
-    }
-    return rgb;
-}
-
 // How many runs of four secret pixels (as R, G, B or B, G, R bytes) occur in haystack.
 int SecretRuns(const std::vector<std::uint8_t>& haystack, const TPixelBuffer& picture, const TBox& secret) {
     // For each row of the box, each aligned group of four pixels (any ragged end is skipped)
@@ -467,12 +468,9 @@
     int runs = 0;
     for (int y = secret.top; y < secret.bottom; ++y) {
         for (int x = secret.left; x + 4 <= secret.right; x += 4) {
-            std::vector<std::uint8_t> rgb, bgr;
-            for (int i = 0; i < 4; ++i) {
-                const std::uint32_t p = picture.At(x + i, y);
-                rgb.insert(rgb.end(), {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)});
-                bgr.insert(bgr.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16)});
-            }
+            const std::vector<std::uint8_t> rgb = RgbBytes(picture, {x, y, x + 4, y + 1});
+            std::vector<std::uint8_t> bgr = rgb;
+            for (std::size_t i = 0; i < bgr.size(); i += 3) std::swap(bgr[i], bgr[i + 2]);
             for (const auto& needle : {rgb, bgr}) {
                 if (std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end()) ++runs;
             }
